The text tests draw through one helper that sets the colour to white, and they judge the result by where there is ink. Text that came out in the wrong colour, or white whatever the current colour is, would pass their ink checks unnoticed. Please let the helper draw in a chosen colour, with white staying the default, and cover colour for every font the tests use. Text must come out wholly in the current colour, with the same shape it has in white, and text already on the screen must keep its colour when later text uses another.

Draw calls setcolor(15) just before outtextxy and returns InkOf(*m_). InkOf counts the pixels that are not colour 0 and records their bounding box, so it says where the text is but not what colour it has. Because the colour is fixed at 15, a caller of Draw has no way to ask about any other.

That leaves a real gap. If outtextxy ignored setcolor and wrote 15 every time, the Ink returned by Draw would be exactly what it is now. If it wrote some other nonzero value, the bounds and the count would still be the same. White also has all four colour bits set, so it is the value least able to show that a bit is set where it should be clear.

I give Draw a last parameter, colour, with a default of 15. Existing calls then compile as they are and get the same drawing, and the new checks use the same clearing, scaling and justification as the old ones. The alternative is a separate drawing routine inside the new test, but that would repeat the style setup, including the special treatment of DEFAULT_FONT, and the two copies could drift apart.

Ink needs a companion that looks at values. I could add a colour to the Ink struct, but it lives in the shared fixture header, and one field could not describe a screen holding two colours. A small member, PixelsOf, which counts the pixels of one colour in m_->Planes(), is enough. Planes holds one byte per pixel with values 0 to 15, so std::count does the work, and the file needs the algorithm header for it. If PixelsOf(colour) equals ink.count, every inked pixel has the requested colour, since ink.count already covers every nonzero pixel.

The test takes colours 1, 2, 4 and 8, which set one bit each, and 9 and 14, which mix bits. Take colour 4 as an example and suppose the library always drew in 15. Under the present Draw nobody can ask for 4, and the returned Ink looks right. With the new parameter, PixelsOf(4) would be 0 while ink.count is positive, and the check fails. With a library that honours setcolor, both numbers are the same. For colour 9, a library that dropped the high bit would leave pixels of value 1, so PixelsOf(9) would be 0 and the fault shows again.

Colour must also leave the shape alone, so each coloured drawing is compared with the white one in count and in all four bounds. I assert first that the white ink is not empty, because two empty drawings would otherwise agree with each other. The text has descenders and two accented letters, so the marks are held to the same rule as the letters. I run it at 1/1 and 1/2 for every entry of kFonts. DEFAULT_FONT gets the same size both times, because Draw does not scale it, which is a harmless repeat.

One more case needs two texts on a single screen, and Draw cannot provide it alone because it clears the screen first. After drawing in 4 at row 40, the test calls setcolor(9) and outtextxy directly at row 200, relying on the style that Draw leaves set. The first text must still have white.count pixels of colour 4, some pixels must have colour 9, and the two counts together must make up all the ink. The 160 rows between the two positions should be ample at these sizes, so the texts do not overlap. I do not require the second text to have the same pixel count as the first, since that would be a claim about scaling at another position and not about colour.

Nothing in the library has to change, and I expect these checks to hold with it as it stands. The new test belongs to TextFixture, so it runs in the modes that suite is already instantiated for. The comment above Draw has to mention the colour, and the introduction at the top of the file should say that colour is now covered.

@@ -4,9 +4,12 @@
  * clears the screen, sets the style and returns the ink's bounds. The style stays set afterwards,
  * so measurements made after a Draw use the font and size just drawn. Accented letters are held
  * against their plain ones, and extreme sizes and positions must leave valid pixels behind.
+ * Draw writes in white unless told otherwise; one test draws in other colours and looks at the
+ * values of the pixels as well as at their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
 
 class TextFixture : public GraphicsTest {
  protected:
-  // Draws with the given style on a cleared screen and returns the ink.
+  // Draws with the given style and colour on a cleared screen and returns the ink.
   Ink Draw(uint16_t font, const Size& size, uint16_t h, uint16_t v, int16_t x, int16_t y,
-           std::string_view text) {
+           std::string_view text, uint16_t colour = 15) {
     // Clearing is done with a black bar, which is clipped where the screen has fewer than 480
     // rows.
     setfillstyle(SOLID_FILL, 0);
@@ -43,9 +46,14 @@
     settextstyle(font, HORIZ_DIR, font == DEFAULT_FONT ? 1 : 0);
     if (font != DEFAULT_FONT) setusercharsize(size.mx, size.dx, size.my, size.dy);
     settextjustify(h, v);
-    setcolor(15);
+    setcolor(colour);
     outtextxy(x, y, text);
     return InkOf(*m_);
+  }
+
+  // How many pixels of the screen have exactly this colour.
+  long PixelsOf(uint16_t colour) const {
+    return std::count(m_->Planes().begin(), m_->Planes().end(), colour);
   }
 };
 
@@ -100,6 +108,38 @@
     EXPECT_EQ(centre.left - left.left, -(w / 2)) << font;
     EXPECT_EQ(right.left - left.left, -w) << font;
     EXPECT_LE(right.right, 300) << font;
+  }
+}
+
+// The colour decides the value of the inked pixels and nothing else: the shape is that of the
+// white text. The colours are the four single bits and two mixtures.
+TEST_P(TextFixture, TextTakesTheCurrentColour) {
+  const uint16_t colours[] = {1, 2, 4, 8, 9, 14};
+  const char* text = "Hgpqy \x82\x87";
+  for (uint16_t font : kFonts) {
+    for (const Size& size : {kSizes[0], kSizes[2]}) {
+      const std::string style = std::to_string(font) + " at " + size.name;
+      const Ink white = Draw(font, size, LEFT_TEXT, TOP_TEXT, 20, 40, text);
+      ASSERT_GT(white.count, 0) << style;
+      EXPECT_EQ(PixelsOf(15), white.count) << style;
+      for (uint16_t colour : colours) {
+        const std::string what = style + " in " + std::to_string(colour);
+        const Ink ink = Draw(font, size, LEFT_TEXT, TOP_TEXT, 20, 40, text, colour);
+        EXPECT_EQ(PixelsOf(colour), ink.count) << what;
+        EXPECT_EQ(ink.count, white.count) << what;
+        EXPECT_EQ(ink.left, white.left) << what;
+        EXPECT_EQ(ink.top, white.top) << what;
+        EXPECT_EQ(ink.right, white.right) << what;
+        EXPECT_EQ(ink.bottom, white.bottom) << what;
+      }
+      // A second text lower down, without clearing: the first one keeps its colour.
+      Draw(font, size, LEFT_TEXT, TOP_TEXT, 20, 40, text, 4);
+      setcolor(9);
+      outtextxy(20, 200, text);
+      EXPECT_EQ(PixelsOf(4), white.count) << style;
+      EXPECT_GT(PixelsOf(9), 0) << style;
+      EXPECT_EQ(PixelsOf(4) + PixelsOf(9), InkOf(*m_).count) << style;
+    }
   }
 }
 
